Some failed writes still leave files behind. If the final flush or close of a directly written report fails, for example on a full disk, the torn report stays under its real name. If an exception is thrown while a file is being copied over its target, or while the candidate names for a new copy or export are being produced, the temporary stays, and it can be as large as a log. We want these failures to leave neither a temporary nor a partly written report. The exceptions and their messages must stay as they are now, and successful writes must behave as before.

The writers here share one pattern: create a temporary, fill it, then rename or link it to its real name. What differs is who removes the temporary when something goes wrong. In most of these functions removal is a `remove_quietly(temporary)` call placed next to a particular `throw FileWriteError`, so it runs only on the failures somebody listed. A `FileHandle` closes its stream by itself, but nothing ties the name on disk to a scope.

The clearest gap is `link_to_free_name`. It calls `candidate(1)` before the loop and `candidate(attempt)` on each later round, and `candidate` is a `std::function` supplied by the caller. The temporary is removed after a successful link and after a link error other than `file_exists`. If the callback throws, neither branch is reached and the temporary stays. The exports and the archived session logs both go through candidate names, so the file left behind can be a whole zip or a whole log.

Take a temporary named `deck.log.4242.0123456789ab.tmp`, where `candidate(1)` returns `deck.log`, which already exists, and `candidate(2)` throws. Today the first link fails with `file_exists`, the second call to `candidate` throws, and the `.tmp` file is still in the folder when the exception reaches the caller. With the new lines the same exception reaches the caller, but the temporary is removed during unwinding and `deck.log` is untouched. Any cleanup that goes by owner process probably would not help sooner, because process 4242 is still running.

`atomic_replace_with_copy` has the same weakness in another form. It collects every reported failure in a `failure` string and removes the temporary at the end if that string is not empty. That works as long as each step returns its failure. `copy_rest` probably allocates a buffer when the system cannot do the copy itself, and an allocation that throws skips the final block. `out` is then closed by its destructor, and its file is left under the temporary name.

`write_file_pieces` is different because it writes straight to the real name. Its comment promises that no torn report is left behind, but the `catch` only surrounds the loop over the pieces. The `write_and_close` call comes after it, and when that fails the function throws without removing anything. A short report often fits entirely in the stdio buffer, so the loop succeeds and a full disk shows only at the flush.

Suppose a process may write files of at most 4 bytes, with the signal for that limit ignored, and it writes the 10-byte text `0123456789`. The `fwrite` normally just fills the buffer and returns 10. The flush then gets 4 bytes out and is refused the rest, so `write_and_close` returns a reason. Today the caller gets a `FileWriteError` and finds a 4-byte report under the real name. With the new lines it gets the same error and the name is gone.

I could wrap each of these functions in `try`/`catch (...)`, as `atomic_replace_streamed` already does. That would fix the cases I can name, but it repeats the same close, remove and rethrow in several places, and the next writer would have to remember it too. A destructor fits better. So I am adding `UnfinishedFile`, which owns a path together with its open stream and removes the file unless `keep()` has been called. Success becomes the one outcome that has to be stated.

The order inside `remove()` matters. It resets the stream first and removes the name afterwards, because Windows refuses to remove an open file. It also clears the path, so an explicit `remove()` followed by the destructor does not touch the disk twice. `take_stream()` gives the stream to `write_and_close`, which closes it, while the object still answers for the name. That covers the stretch between a finished write and the rename or link.

The object must never take charge of a temporary that this write did not create. `create_temporary` therefore builds an `UnfinishedFile` only after `create_exclusive` has succeeded. If creation fails, it throws without removing anything. `write_immutable` keeps its own creation step, because its name is fixed by the process id and it deliberately removes a leftover when the error is `EEXIST`. There the new object starts right after that check.

In `write_immutable` and `link_to_free_name` I call `remove()` explicitly before `sync_directory` and do not wait for the destructor. The present code removes the temporary before syncing the folder, and I want to keep that order so that the removal is covered by the same sync. In the other direction, `atomic_replace_with_copy` calls `keep()` only after the rename has succeeded, since by then the temporary name no longer exists.

`start_copy_to_free_name` hands its temporary to a `PendingCopy`, which has its own cleanup. Today `out.release()` is an argument beside three path arguments that are copied, so an exception there could lose both the stream and the name. I pass the path and the raw stream while `UnfinishedFile` still owns them, and call `keep()` once `copy` exists. Nothing between those two statements can throw, so there is always exactly one owner that will act.

`atomic_replace_streamed` already removes its temporary when `write` throws, so its results do not change. I convert it anyway, because leaving a handwritten `catch` beside the new type would suggest that the two cases differ. It keeps ownership until `replace_with_temporary` returns. If that function throws, it has probably removed the temporary already, and a second attempt on a missing file is harmless because `remove_quietly` ignores errors.

The message `The file ... could not be written: ... .` is built by hand at many of these throw sites. With the cleanup gone, most of those blocks contain nothing else, so `throw_not_written` builds it in one place with the same text. The differently worded errors, such as the one for a source that cannot be opened, stay where they are. Exceptions thrown by callbacks are not caught or translated, so callers see the type they see now.

Tests should pin down the leftovers and not only the exception. For `link_to_free_name`, a taken first name and a callback that throws on the second call should leave the folder with only the taken file, and the callback's own exception type should arrive. For `write_file`, a file size limit smaller than a short text should give `FileWriteError` and no file at the target. The successful paths need checking as well, because a forgotten `keep()` would delete a good result: `write_free_name_temporary` must return a path that exists, and a written report must still be there with its full content.

@@ -185,6 +185,55 @@
 
 namespace {
 
+// The failure a writer reports for a file it could not write.
+[[noreturn]] void throw_not_written(const fs::path& target, const std::string& reason) {
+  throw FileWriteError("The file " + target.string() + " could not be written: " + reason + ".");
+}
+
+// A file that is not yet what its writer promised: a temporary, or a report
+// whose last bytes are still to come.  It is closed and then removed (in
+// that order, since Windows removes no open file) on every way out, a thrown
+// exception included, until keep() says that it stays or has a new owner.
+class UnfinishedFile {
+ public:
+  // Takes over the file at `path`, with its stream while that is open.
+  explicit UnfinishedFile(fs::path path, FileHandle stream = nullptr)
+      : path_(std::move(path)), stream_(std::move(stream)) {}
+  ~UnfinishedFile() { remove(); }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::FILE* stream() const { return stream_.get(); }
+  // Hands over the stream to be closed; the file is still removed.
+  FileHandle take_stream() { return std::move(stream_); }
+  // Closes and removes the file now.
+  void remove() {
+    stream_.reset();
+    if (!path_.empty()) remove_quietly(path_);
+    path_.clear();
+  }
+  // Leaves the file, and its stream when that is open, as they are.
+  void keep() {
+    static_cast<void>(stream_.release());
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+  FileHandle stream_;
+};
+
+// A new temporary beside `target`, open for writing; throws FileWriteError
+// naming `target` when it cannot be created.
+UnfinishedFile create_temporary(const fs::path& target) {
+  fs::path path = temporary_sibling(target);
+  int error = 0;
+  FileHandle stream = create_exclusive(path, error);
+  if (!stream) throw_not_written(target, errno_text(error));
+  return UnfinishedFile(std::move(path), std::move(stream));
+}
+
 // Whether `path` holds exactly `content`; throws FileWriteError when it
 // cannot be read, since then nothing can be decided safely.
 bool holds_content(const fs::path& path, std::string_view content) {
@@ -220,27 +269,19 @@
 }  // namespace file_handles
 
 void atomic_replace_streamed(const fs::path& target, const std::function<void(const ContentSink&)>& write, bool sync) {
-  const fs::path temporary = temporary_sibling(target);
-  int error = 0;
-  FileHandle file = create_exclusive(temporary, error);
-  if (!file) {
-    throw FileWriteError("The file " + target.string() + " could not be written: " + errno_text(error) + ".");
-  }
+  UnfinishedFile temporary = create_temporary(target);
   // A failed write stops the pieces that follow from being written; the
   // reason is the first failure's.
   std::string failure;
   const ContentSink append = [&](std::string_view piece) {
-    if (failure.empty() && !piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size())
+    if (failure.empty() && !piece.empty() &&
+        std::fwrite(piece.data(), 1, piece.size(), temporary.stream()) != piece.size()) {
       failure = errno_text(errno);
+    }
   };
-  try {
-    write(append);
-  } catch (...) {
-    file.reset();
-    remove_quietly(temporary);
-    throw;
-  }
-  replace_with_temporary(std::move(file), temporary, target, failure, sync);
+  write(append);
+  replace_with_temporary(temporary.take_stream(), temporary.path(), target, failure, sync);
+  temporary.keep();
 }
 
 void atomic_replace(const fs::path& target, std::string_view content, bool sync) {
@@ -255,29 +296,21 @@
     throw FileWriteError("The file " + target.string() + " could not be written: its source " + source.string() +
                          " could not be opened: " + failure + ".");
   }
-  const fs::path temporary = temporary_sibling(target);
-  int error = 0;
-  FileHandle out = create_exclusive(temporary, error);
-  if (!out) {
-    throw FileWriteError("The file " + target.string() + " could not be written: " + errno_text(error) + ".");
-  }
+  UnfinishedFile temporary = create_temporary(target);
   std::uintmax_t copied = 0;
-  failure = copy_rest(in.get(), out.get(), source, copied);
-  if (failure.empty()) failure = write_and_close(std::move(out), {}, false);
+  failure = copy_rest(in.get(), temporary.stream(), source, copied);
+  if (failure.empty()) failure = write_and_close(temporary.take_stream(), {}, false);
   std::error_code fs_error;
   if (failure.empty() && keep_time) {
-    fs::last_write_time(temporary, fs::last_write_time(source, fs_error), fs_error);
+    fs::last_write_time(temporary.path(), fs::last_write_time(source, fs_error), fs_error);
     if (fs_error) failure = fs_error.message();
   }
   if (failure.empty()) {
-    fs::rename(temporary, target, fs_error);
+    fs::rename(temporary.path(), target, fs_error);
     if (fs_error) failure = fs_error.message();
   }
-  if (!failure.empty()) {
-    out.reset();
-    remove_quietly(temporary);
-    throw FileWriteError("The file " + target.string() + " could not be written: " + failure + ".");
-  }
+  if (!failure.empty()) throw_not_written(target, failure);
+  temporary.keep();
 }
 
 ImmutableWrite write_immutable(const fs::path& target, std::string_view content) {
@@ -299,19 +332,18 @@
     // earlier, or a process of the same id before) is never reused, but it
     // goes with this failure, so that the next attempt can succeed.
     if (error == EEXIST) remove_quietly(temporary);
-    throw FileWriteError("The file " + target.string() + " could not be written: " + errno_text(error) + ".");
-  }
-  const std::string failure = write_and_close(std::move(file), content, true);
-  if (!failure.empty()) {
-    remove_quietly(temporary);
-    throw FileWriteError("The file " + target.string() + " could not be written: " + failure + ".");
+    throw_not_written(target, errno_text(error));
+  }
+  UnfinishedFile unfinished(temporary, std::move(file));
+  if (const std::string failure = write_and_close(unfinished.take_stream(), content, true); !failure.empty()) {
+    throw_not_written(target, failure);
   }
 
   // Linking fails when the name exists, so a record written meanwhile by
   // someone else is never replaced.
   std::error_code link_error;
   fs::create_hard_link(temporary, target, link_error);
-  remove_quietly(temporary);
+  unfinished.remove();
   if (link_error) {
     if (fs::exists(fs::symlink_status(target, status_error))) {
       if (holds_content(target, content)) return ImmutableWrite::identical_existing;
@@ -357,13 +389,9 @@
   }
   std::error_code size_error;
   const std::uintmax_t size_at_start = fs::file_size(source, size_error);
-  const fs::path temporary = temporary_sibling(first);
-  int error = 0;
-  FileHandle out = create_exclusive(temporary, error);
-  if (!out) {
-    throw FileWriteError("The file " + first.string() + " could not be written: " + errno_text(error) + ".");
-  }
-  PendingCopy copy(source, first, temporary, out.release());
+  UnfinishedFile temporary = create_temporary(first);
+  PendingCopy copy(source, first, temporary.path(), temporary.stream());
+  temporary.keep();  // `copy` closes and removes it from here on
   std::uintmax_t copied = 0;
   if (const std::string failure = copy_rest(in.get(), copy.out_, source, copied); !failure.empty()) {
     copy.fail_with(failure);
@@ -399,6 +427,8 @@
 }
 
 fs::path link_to_free_name(const fs::path& temporary, const std::function<fs::path(int)>& candidate, bool sync_folder) {
+  // The temporary goes on every way out, also when `candidate` throws.
+  UnfinishedFile unfinished(temporary);
   // A link fails when the name exists, so a file that another parse made
   // under the same name in the meantime stays as it is.
   const fs::path first = candidate(1);
@@ -407,29 +437,22 @@
     std::error_code link_error;
     fs::create_hard_link(temporary, target, link_error);
     if (!link_error) {
-      remove_quietly(temporary);
+      unfinished.remove();
       if (sync_folder) sync_directory(target.parent_path());
       return target;
     }
-    if (link_error != std::errc::file_exists) {
-      remove_quietly(temporary);
-      throw FileWriteError("The file " + first.string() + " could not be written: " + link_error.message() + ".");
-    }
+    if (link_error != std::errc::file_exists) throw_not_written(first, link_error.message());
   }
 }
 
 fs::path write_free_name_temporary(const fs::path& first, std::string_view content) {
-  const fs::path temporary = temporary_sibling(first);
-  int error = 0;
-  FileHandle out = create_exclusive(temporary, error);
-  if (!out) {
-    throw FileWriteError("The file " + first.string() + " could not be written: " + errno_text(error) + ".");
-  }
-  if (const std::string failure = write_and_close(std::move(out), content, true); !failure.empty()) {
-    remove_quietly(temporary);
-    throw FileWriteError("The file " + first.string() + " could not be written: " + failure + ".");
-  }
-  return temporary;
+  UnfinishedFile temporary = create_temporary(first);
+  if (const std::string failure = write_and_close(temporary.take_stream(), content, true); !failure.empty()) {
+    throw_not_written(first, failure);
+  }
+  fs::path written = temporary.path();
+  temporary.keep();
+  return written;
 }
 
 std::string bounded_file_name(std::string_view name, std::size_t max_bytes) {
@@ -464,26 +487,21 @@
                        const std::function<std::string_view(std::size_t)>& piece) {
   create_parent_folder(target);
   std::string open_failure;
-  FileHandle file(open_regular_stream(target, true, open_failure));
-  if (!file) throw FileWriteError("The file " + target.string() + " could not be written: " + open_failure + ".");
-  try {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string_view bytes = piece(i);
-      if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        throw FileWriteError("The file " + target.string() + " could not be written: " + errno_text(errno) + ".");
-      }
-    }
-  } catch (...) {
-    // No torn report is left behind under the report's name.
-    file.reset();
-    std::error_code ignored;
-    fs::remove(target, ignored);
-    throw;
-  }
-  const std::string failure = write_and_close(std::move(file), {}, false);
-  if (!failure.empty()) {
-    throw FileWriteError("The file " + target.string() + " could not be written: " + failure + ".");
-  }
+  FileHandle opened(open_regular_stream(target, true, open_failure));
+  if (!opened) throw_not_written(target, open_failure);
+  // No torn report is left behind under the report's name, also when the
+  // system refuses its bytes only at the last flush or at the close.
+  UnfinishedFile file(target, std::move(opened));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view bytes = piece(i);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) {
+      throw_not_written(target, errno_text(errno));
+    }
+  }
+  if (const std::string failure = write_and_close(file.take_stream(), {}, false); !failure.empty()) {
+    throw_not_written(target, failure);
+  }
+  file.keep();
 }
 
 ScratchFile::ScratchFile(fs::path path) : path_(std::move(path)) {
